Windows names one family several ways by character set: "Arial CE", "Times New Roman Greek", "Courier (Hebrew)". Only the three "Cyr" names that have their own entry in the table get a replacement font today. The other variants pass through as unknown families, so captions lose the metrics they were laid out for.

Names ending in a Windows script suffix, in any letter case, should get the same replacement as the plain name. If the plain name has no replacement, its family should be used when it is installed and the suffixed one is not. Otherwise, suffixed names pass through as before.

The alias table translates a Windows family name into an installed family with matching metrics. It compares the whole name, so a name has to be in the table exactly, apart from its letter case. Three entries cover a character set variant: "arial cyr", "times new roman cyr" and "courier new cyr". Each repeats the family of the plain name right above it.

Cyrillic is not the only variant, though. Windows also uses names such as "Arial CE", "Arial Greek", "Arial Tur" and "Arial Baltic", and rich text uses forms such as "Arial (Hebrew)". None of these is a typeface of its own. Each is the plain family with a character set attached, which is why the three existing entries simply copy the plain one.

"Times New Roman CE" shows the effect. Under the present code, the loop over `kAliases` finds no entry equal to that name, so `result` stays at its initial value, "Times New Roman CE". A QFont built with that family names a font that is probably not installed, and Qt picks some substitute. The plain "Times New Roman" gives "Liberation Serif", so two names for one typeface can end up with different widths.

The obvious fix in the table's own style is one more entry for each family and suffix. With nine suffixes and the entries already there, that would be well over a hundred rows, all repeating what the plain rows say. Any family added later would need the full set again, and a forgotten row would bring the same problem back quietly. The suffix is a rule of its own, so I want it written down once, apart from the families.

So I put the suffixes in `kScriptSuffixes` and let `withoutScriptSuffix` return the name in front of one, or an empty string when the name does not end in one. The table lookup moves into `aliasCandidates`, because it now has to run for two spellings of a name. With that in place, the three "cyr" entries say nothing the rule does not already say, and they can go. "Courier New Cyr", which the program passes to `makeFont` and a test checks, still finds "Liberation Mono", now through the "courier new" entry.

What counts as a suffix needs care, since "CE" is only two letters. I compare the whole last word rather than the end of the string, so a family called "Peace" is left alone. A name with no space cannot have a family in front of a suffix, so `withoutScriptSuffix` returns early for it. That also means a font simply called "Greek" remains a font called "Greek". The comparison ignores case, because "CYR" and "Cyr" are both common spellings.

For Arabic, Hebrew, Thai and Vietnamese I accept only the form in parentheses. Real families often end in a bare script name, "Noto Sans Hebrew" for example, and there the last word belongs to the family's own name. Treating it as a suffix could swap a missing Hebrew font for its Latin sibling, which helps nobody. The short Windows forms carry less of that risk, and the order of the checks covers most of what remains.

The order in `mapFontFamily` is therefore the important part. First comes an entry for the full name, so a suffixed name can still get special treatment if somebody ever adds a row for it. Next comes an entry for the name without its suffix. Only when neither exists does the font database matter: if the full name is not an installed family but the shorter one is, the shorter one is used. In every other case the name stays as it was, trimmed and in its own spelling.

One consequence should be stated openly. If a machine really has a family installed as "Arial CE", that name returns it today and will return "Liberation Sans" from now on. I think this is right, because the loop maps the plain "Arial" without first asking whether Arial is installed, and the "cyr" entries behave the same way. Checking the full name against the database before the alias would treat the variants differently from the family they belong to. It would also change what "Arial Cyr" gives on such a machine.

A family without an entry shows the other branch. Take "Georgia Greek" on a machine that has Georgia but no family called "Georgia Greek". At present the result is "Georgia Greek", which matches nothing installed. With the new order, `aliasCandidates` returns null for both names, `isInstalled` is false for the full name and true for "Georgia", and the result is "Georgia". If Georgia is missing too, the result stays "Georgia Greek", exactly as today.

"Arial Narrow Baltic" is worth a look because its entry lists several candidates. The plain name is "Arial Narrow", so `firstInstalled` receives the full list "Liberation Sans Narrow;Nimbus Sans Narrow;Liberation Sans" and picks from it as it does for the plain name. Nothing in the candidate handling has to change. I pass the candidate string on instead of a finished family, which keeps that choice in one place.

The cache keeps its role. It stores the result under the name that was asked for, so "Arial CE" and "Arial" are separate entries that hold the same family. The database queries for suffixed names happen only on the first request for each name. A name without a suffix never reaches `isInstalled`, so ordinary names do no extra work there. The known limit applies here as well: a family installed after the first request is not noticed for that name, as the comment at the top already says.

Other code benefits without being touched. `makeFont` takes its family from `mapFontFamily`, and so do the graph, print and telemetry callers, so a scheme or report that stores "Arial CE" gets the right family everywhere at once. A positive height gains too, because it should be converted with the metrics of the mapped family rather than of an arbitrary substitute. The declaration of `mapFontFamily` stays as it is, and a name like "Some Font", which a test expects back unchanged, has no suffix and no entry and comes back as it went in.

A test should pin down "Arial CE", "times new roman GREEK" and "Courier (Hebrew)" against the results for the plain names, and check that the three "Cyr" names still map as they did. It should also check that "Some Font CE" comes back unchanged when neither family is installed, and that a last word merely ending in "ce" is not cut. For the installed case, the test can take a family from the database that has no entry, add " CE" and expect the family without it, provided that no family with the longer name is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows font descriptions into QFont objects for the installed fonts. mapFontFamily finds
- * the family through the alias table and the font database, and makeFont builds on it, converting
+ * the family through the alias table and the font database, and tries a name that ends in a script
+ * suffix, such as "Arial CE", without the suffix too. makeFont builds on the family, converting
  * the height to a pixel size. FontForDialog stands apart: it takes a finished QFont and scores the
  * family's styles to name one explicitly. Family lookups are cached for the life of the process,
  * so a font installed later is not seen for a name already asked for.
@@ -25,10 +26,10 @@
     const char *families; // candidates, first installed wins
 };
 
-// Metric-compatible families first; the last candidate is always installed.
+// Metric-compatible families first; the last candidate is always installed. A name with a script
+// suffix ("Arial Cyr") needs no entry of its own: mapFontFamily falls back to the plain name's.
 const FontAlias kAliases[] = {
     {"arial", "Liberation Sans"},
-    {"arial cyr", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
     {"ms sans serif", "Liberation Sans"},
     {"microsoft sans serif", "Liberation Sans"},
@@ -36,11 +37,9 @@
     {"ms shell dlg 2", "Liberation Sans"},
     {"arial narrow", "Liberation Sans Narrow;Nimbus Sans Narrow;Liberation Sans"},
     {"times new roman", "Liberation Serif"},
-    {"times new roman cyr", "Liberation Serif"},
     {"times", "Liberation Serif"},
     {"ms serif", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
-    {"courier new cyr", "Liberation Mono"},
     {"courier", "Liberation Mono"},
     {"lucida console", "Liberation Mono"},
     {"fixedsys", "Liberation Mono"},
@@ -50,6 +49,56 @@
     {"system", "DejaVu Sans"},
 };
 
+// The words that name a character set at the end of a Windows family name. "Arial CE" is Arial
+// with the Central European set, not a typeface of its own. Case does not matter here.
+const char *const kScriptSuffixes[] = {
+    // The short forms that Windows itself uses.
+    "Baltic",
+    "CE",
+    "Cyr",
+    "Greek",
+    "Tur",
+    // The forms found in rich text. Without the parentheses these words often belong to the name
+    // of a real family, so only this spelling counts.
+    "(Arabic)",
+    "(Hebrew)",
+    "(Thai)",
+    "(Vietnamese)",
+};
+
+// The family name in front of a script suffix, or an empty string when the name does not end in
+// one. The name must be trimmed already.
+QString withoutScriptSuffix(const QString &name)
+{
+    // Only a whole last word is a suffix, so the "ce" in "Peace" is not. A single word has no
+    // family in front of it and is a name in its own right.
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    const QString lastWord = name.mid(space + 1);
+    for (const char *suffix : kScriptSuffixes) {
+        if (lastWord.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return name.left(space).trimmed();
+    }
+    return QString();
+}
+
+// The candidates that the alias table lists for exactly this name, or null without an entry.
+const char *aliasCandidates(const QString &name)
+{
+    const QString key = name.toLower();
+    for (const FontAlias &a : kAliases) {
+        if (key == QLatin1String(a.windowsName))
+            return a.families;
+    }
+    return nullptr;
+}
+
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
 QString firstInstalled(const QString &candidates)
 {
     const QStringList list = candidates.split(';');
@@ -74,12 +123,20 @@
         return *it;
     // An unmapped name keeps its own spelling. The key ignores case, so later spellings of that
     // name get the first one back.
-    QString result = windowsName.trimmed();
-    for (const FontAlias &a : kAliases) {
-        if (key == QLatin1String(a.windowsName)) {
-            result = firstInstalled(QString::fromLatin1(a.families));
-            break;
-        }
+    const QString name = windowsName.trimmed();
+    const QString plainName = withoutScriptSuffix(name);
+    QString result = name;
+    // An entry for the full name goes before the one for the name without its suffix.
+    const char *families = aliasCandidates(name);
+    if (!families && !plainName.isEmpty())
+        families = aliasCandidates(plainName);
+    if (families) {
+        // As with a plain name, the alias wins even if the Windows family is installed.
+        result = firstInstalled(QString::fromLatin1(families));
+    } else if (!plainName.isEmpty() && !isInstalled(name) && isInstalled(plainName)) {
+        // No alias, but the family is there under its plain name. An installed family whose own
+        // name ends like a suffix is kept by the first check.
+        result = plainName;
     }
     cache.insert(key, result);
     return result;
